When another program writes to a file in place while we are opening it, the document we show can be a mix of old and new content. The encoding and line-break style of a large file can likewise be told from content that has since been replaced. Most programs ignore our advisory lock, so it does not prevent this. Opening should notice that the file was written to and read it afresh, also when the change made the reading fail. A file that never settles must still open after a short, bounded delay, and unreadable files must still be refused.

The present load path looks at the file's metadata once and then trusts it. OpenForReading stores st.st_size in file->size, and the readers work from that number: ReadOpenedFile passes the size plus one to ReadAll, and LoadPagedDocument uses it as the end of the range it gives to PagedText::Open. Neither ReadOpenedFile nor LoadPagedDocument asks afterwards whether the file was written to in the meantime, so a changed file and a quiet one look the same.

The shared lock covers only half of the problem. As the comment beside it says, another copy of the editor writing the file holds it exclusively, and then Locked() is false and we refuse. The lock is advisory, though, so a build script or another editor that rewrites the file in place never consults it. Even between our own copies there is a small gap: st is filled before the lock is taken, so the stored size can be that of a content which the other copy has just finished replacing.

Reading takes long enough for this to matter. Files above kPartedRead, which is 16 MiB, are read in kReadParts, which is 4, on threads. Take a 40 MiB file whose lines all say "old", rewritten in place with "new" at the same length during the read. With the present lines, some stretches of the returned bytes can say "old" and others "new", and that mix goes straight into DetectEncoding and CountLineBreaks as if it were a real document.

The paged case fails differently. Take a UTF-16 file of 314572801 bytes that another program truncates to 10 MiB just after its size was stored. Here from is 2 and to - from is 314572799, which is odd, so to becomes 314572800 and the single-byte pread at that offset returns 0. The present code calls CannotOpen, although a perfectly readable 10 MiB file is on disk by then.

The remedy is to compare the file with itself around each reading. I take its size and modification time through the open descriptor before the reading and again after it. If the two agree, the reading stands. If they differ, I discard it and read again. Because the first of these stamps is taken after OpenForReading returns, it is always taken with the lock held, which also closes the gap with our own copies. The size then no longer belongs in OpenedFile, since it is a fact about one reading and not about the open file.

I considered reading every file twice and comparing the bytes, which would catch a change without relying on timestamps. It would double the reading work for every quiet file, and quiet files are nearly all of them. Two fstat calls per reading cost next to nothing. The price is that a write of unchanged length which falls within the same timestamp step as the previous write goes unnoticed. I accept that, because such a file is then treated as it is today.

The change time would also be available from fstat, but I leave it out of the stamp. It moves when permissions or link counts change, and neither of those alters a single byte of the text. Size and modification time are what a write to the content affects.

Rereading needs a bound, because a log that is appended to all the time would never compare equal. I allow three readings in all. The last one is accepted even when the file changed during it, so a busy log still opens with what that reading found, which is the guarantee it has now. Refusing it instead would take away something that works today.

A small file can be read three times within a fraction of another program's write, so I pause between readings: 20 ms after the first and 40 ms after the second. That adds at most 60 ms of waiting, besides the repeated reading itself, and only for a file that is changing. A quiet file never pauses. The load probably runs on the interface thread, which is why I keep the pauses this short.

Failures need the same treatment, so the readers should report failure instead of throwing at the first sign of it. LoadPagedDocument therefore returns false where it called CannotOpen, and ReadSteadily decides what that means. If the stamp is unchanged, the failure is genuine and CannotOpen(path) is thrown at once with the same message. If the file changed, another reading is due. In the truncation example, the second reading gets a size of 10 MiB, which is within MaxDocumentBytes because that never falls below 64 MiB without an address-space limit, so the file is read whole and opens.

That example also shows why the choice between whole and paged reading has to be made anew for each reading. A file can cross the limit in either direction between two of them. The function passed to ReadSteadily in LoadDocumentFile therefore tests the size it is given, and first clears both document and bytes. Without that, a paged document left over from a first reading would be returned in place of the whole text from the second.

Memory deserves care as well, because an earlier reading may be hundreds of megabytes. ReadAll now releases whatever out held before it reserves room, so two readings are never held together, for ReadFileBytes too. Decoding and counting line breaks happen only after a reading has been accepted, in WholeDocument, so a rejected reading of a whole file costs only the read. A std::bad_alloc still travels up to the existing handler in LoadDocumentFile, which lies outside the loop, so running out of memory is never retried.

The callers do not have to change. LoadDocumentFile and ReadFileBytes keep their signatures and their EFOpenError. ReadFileBytes still refuses a file above MaxDocumentBytes before reading any of it, because the size test comes first in its condition. The main window reloads a document after it has changed on disk, and that is probably where this helps most, since the other program may still be writing at that moment.

A test should rewrite a file above 16 MiB at the same length from inside an intercepted pread during the first reading, and expect exactly the new bytes. A second should truncate a paged UTF-16 file of odd length after its size is taken, and expect the short document instead of an error. Two more should pin the limits: a file modified during every reading still opens after the third, and a read error on an untouched file throws EFOpenError without a second reading.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "document/FileForm.h"
@@ -33,6 +35,11 @@
 // A file larger than this is read in parts on threads.
 constexpr qsizetype kPartedRead = qsizetype(16) << 20;
 constexpr qsizetype kReadParts = 4;
+// A file written to while it is read is read anew, up to this many readings in all.
+constexpr int kMostReadings = 3;
+// The pause after the first reading, twice as long after the second: time for the other
+// program to finish its write.
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 [[noreturn]] void CannotOpen(const QString& path) {
     throw EFOpenError(QStringLiteral("Cannot open file ") + path);
@@ -72,8 +79,11 @@
     return filled;
 }
 
-// Reads to the end; false on a read error. `sizeHint` is one more than the file's size.
+// Reads to the end, in place of what `out` held; false on a read error. `sizeHint` is one more
+// than the file's size.
 bool ReadAll(int fd, qsizetype sizeHint, QByteArray& out) {
+    // An earlier reading is let go first, so that two are never held at once.
+    out = QByteArray();
     // Room for the breaks to grow into when they are made CR LF, taken only where written: a
     // larger block later would be a copy of the whole text, as its huge pages keep the system
     // from extending it in place.
@@ -109,7 +119,6 @@
     int Fd() const { return closer.get(); }
     UniqueFd closer;
     FileLock lock;
-    qint64 size = 0;
 };
 
 std::unique_ptr<OpenedFile> OpenForReading(const QString& path) {
@@ -128,15 +137,51 @@
     // Another copy of the editor writing the file holds it exclusively.
     auto file = std::make_unique<OpenedFile>(fd);
     if (!file->lock.Locked()) CannotOpen(path);
-    file->size = st.st_size;
     return file;
 }
 
-QByteArray ReadOpenedFile(const QString& path, const OpenedFile& file) {
-    QByteArray bytes;
+// What tells one content of a file from the next: its size and when it was last written to.
+// Not the time of its last change of any kind, which a new mode or link moves as well.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path, const OpenedFile& file) {
+    struct stat st {};
+    if (::fstat(file.Fd(), &st) != 0) CannotOpen(path);
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Runs `read`, which takes the file's size and returns false when it could not read, until the
+// file was not written to during a reading. The lock keeps out other copies of the editor only:
+// any other program may write to the file in place meanwhile, and the bytes read are then partly
+// the old content and partly the new, or end where neither does.
+//
+// A reading that failed counts as well: a file made shorter under it is read anew, while one
+// that nobody touched cannot be read and is refused. After kMostReadings the last reading is
+// taken as it is, so that a log that grows all the time still opens.
+template <class Read>
+void ReadSteadily(const QString& path, const OpenedFile& file, const Read& read) {
+    for (int reading = 1;; ++reading) {
+        // Taken with the lock held: the size the file had before may be that of a content
+        // another copy of the editor has replaced since.
+        const FileStamp before = StampOf(path, file);
+        const bool done = read(before.size);
+        if (reading == kMostReadings || StampOf(path, file) == before) {
+            if (!done) CannotOpen(path);
+            return;
+        }
+        std::this_thread::sleep_for(kReadingPause * reading);
+    }
+}
+
+// Reads the file of `size` bytes whole; false on a read error.
+bool ReadWhole(const OpenedFile& file, qint64 size, QByteArray& bytes) {
     // One byte more than the size, so the end shows without growing the buffer.
-    if (!ReadAll(file.Fd(), static_cast<qsizetype>(file.size) + 1, bytes)) CannotOpen(path);
-    return bytes;
+    return ReadAll(file.Fd(), static_cast<qsizetype>(size) + 1, bytes);
 }
 
 // How much of the file's start tells its encoding when the file is read in pages.
@@ -147,21 +192,22 @@
 
 // A file too large to hold, read in pages: its encoding and its style of break told from its
 // start, where a stray byte later on only changes how that byte shows, never what is saved.
-DocumentText LoadPagedDocument(const QString& path, const OpenedFile& file) {
+// Into `document`, which comes empty; false when the file of `size` bytes cannot be read so,
+// be it for an error or because it is shorter by now.
+bool LoadPagedDocument(const OpenedFile& file, qint64 size, DocumentText& document) {
     // More than the editor's text can hold: refused before it is read.
-    if (file.size > textedit::TextBuffer::kDefaultCapacity) CannotOpen(path);
+    if (size > textedit::TextBuffer::kDefaultCapacity) return false;
     QByteArray sample(kPagedEncodingSample, Qt::Uninitialized);
     const qsizetype n = ReadRange(file.Fd(), sample.data(), 0, sample.size());
-    if (n < 0) CannotOpen(path);
+    if (n < 0) return false;
     sample.truncate(n);
     // Cut after a break, so the sample does not end inside a character.
     const qsizetype lastBreak = sample.lastIndexOf('\n');
     if (n == kPagedEncodingSample && lastBreak > 0) sample.truncate(lastBreak + 1);
-    DocumentText document;
     document.encoding = TextEncoding::DetectEncoding(sample);
     using TextEncoding::Encoding;
     qint64 from = document.encoding.byteOrderMark ? 3 : 0;
-    qint64 to = file.size;
+    qint64 to = size;
     PagedText::Form form = PagedText::Form::Bytes;
     const Encoding e = document.encoding.encoding;
     if (e == Encoding::Utf16Le || e == Encoding::Utf16Be) {
@@ -172,18 +218,28 @@
         if ((to - from) % 2 != 0) {
             --to;
             char odd = 0;
-            if (::pread(file.Fd(), &odd, 1, to) != 1) CannotOpen(path);
+            if (::pread(file.Fd(), &odd, 1, to) != 1) return false;
             document.encoding.oddByte = QByteArray(1, odd);
         }
     }
     const int fd = ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) CannotOpen(path);
+    if (fd < 0) return false;
     PagedText::Index index;
     document.paged = PagedText::Open(fd, from, to, form, index, kPagedFirstPart);
-    if (!document.paged) CannotOpen(path);
+    if (!document.paged) return false;
     document.lineBreak = MostFrequentLineBreak(index.counts);
     document.lines = std::move(index.lines);
-    return document;
+    return true;
+}
+
+// The document of a file read whole, from its bytes.
+DocumentText WholeDocument(QByteArray bytes) {
+    const TextEncoding::FileEncoding encoding = TextEncoding::DetectEncoding(bytes);
+    bytes = TextEncoding::DecodeToBuffer(std::move(bytes), encoding);
+    LinePoints lines;
+    const LineBreakCounts counts = CountLineBreaks(bytes, lines);
+    MakeLineBreaksCrLf(bytes, counts);
+    return {bytes, MostFrequentLineBreak(counts), encoding, std::move(lines), nullptr};
 }
 
 }  // namespace
@@ -207,21 +263,29 @@
 
 QByteArray ReadFileBytes(const QString& path) {
     const std::unique_ptr<OpenedFile> file = OpenForReading(path);
-    if (file->size > MaxDocumentBytes()) CannotOpen(path);
-    return ReadOpenedFile(path, *file);
+    QByteArray bytes;
+    ReadSteadily(path, *file, [&](qint64 size) {
+        return size <= MaxDocumentBytes() && ReadWhole(*file, size, bytes);
+    });
+    return bytes;
 }
 
 DocumentText LoadDocumentFile(const QString& path) {
     try {
         const std::unique_ptr<OpenedFile> file = OpenForReading(path);
-        if (file->size > MaxDocumentBytes()) return LoadPagedDocument(path, *file);
-        QByteArray bytes = ReadOpenedFile(path, *file);
-        const TextEncoding::FileEncoding encoding = TextEncoding::DetectEncoding(bytes);
-        bytes = TextEncoding::DecodeToBuffer(std::move(bytes), encoding);
-        LinePoints lines;
-        const LineBreakCounts counts = CountLineBreaks(bytes, lines);
-        MakeLineBreaksCrLf(bytes, counts);
-        return {bytes, MostFrequentLineBreak(counts), encoding, std::move(lines), nullptr};
+        DocumentText document;  // of a file read in pages
+        QByteArray bytes;       // of a file read whole
+        ReadSteadily(path, *file, [&](qint64 size) {
+            // Nothing of an earlier reading stays: the file may have grown or shrunk past the
+            // size that tells one way of reading it from the other.
+            document = DocumentText();
+            bytes = QByteArray();
+            if (size > MaxDocumentBytes()) return LoadPagedDocument(*file, size, document);
+            return ReadWhole(*file, size, bytes);
+        });
+        if (document.paged) return document;
+        // Decoded only now, so that a reading given up costs no more than the reading.
+        return WholeDocument(std::move(bytes));
     } catch (const std::bad_alloc&) {
         // Too big to hold: refused like any file that cannot be read, and nothing is lost.
         CannotOpen(path);
